The descriptor test for installed fonts passes even when none of the font files it looks for is installed, so a green result can mean that nothing was compared. When the table script starts but prints only some of its values, the same test dies on a map lookup exception, and the symbol font test shows a flags mismatch that looks like a wrong font record. A run without fonts should show as skipped and name the missing files. A gap in the script's output should be reported as the script's failure, with the name that is missing.

The descriptor test exists to hold the font record against an independent reading of the same file. It is only worth something if that reading really took place, and there are two ways in which the present code loses the reading without saying so. Both come from the test's own scaffolding, not from the font code, so I want to fix them there and leave every expectation about the records as strict as it is.

The first way is the loop over the cases. A file that does not exist is passed over with `continue`, and nothing after the loop asks whether any file was left. On a machine with Python but without these DejaVu and Liberation files, every case takes the `continue`, the loop ends, and the test is reported as passed with no comparison made. The other missing prerequisite, the interpreter, already leads to `GTEST_SKIP`, so a pass in this situation is also inconsistent with the test's own habit.

The second way is in `TableValues`. Its comment says that an empty map means the script could not be started, but that does not match how `popen` works. `popen` starts a shell, and the shell nearly always starts. A missing script, or one that stops with an error, still gives a valid pipe, and the function goes on to parse whatever arrived. The result can then be empty, or it can hold some names and lack others.

The descriptor test guards only against the empty result. Suppose the script prints its `ascent` and `descent` lines and then fails before it gets to `box`. `expected` holds two keys, so `ASSERT_FALSE(expected.empty())` is satisfied. The font record has its own box, so the check on `shown` succeeds as well, and the next use of `expected.at("box")` throws `std::out_of_range`. The test does fail, but on a bare exception that names neither the font file nor the value. With the new check, the same output stops the test with the message that the table script printed no numbers for box, only for: ascent descent, followed by the file.

The symbol font test has a milder form of the same fault. It indexes the returned map with `["flags"]`, which creates an empty vector when the key is absent. The failure then reads as an empty list against the record's flags, and whoever looks at it will probably start in the code that sets the flags. The script is the actual culprit, and the message should say so.

I considered having `TableValues` look at the status that `pclose` returns and discard everything when it is not zero. That would catch most failures, but it would tie the tests to the script's exit code, which nothing checks today, and I would have to confirm first that the script ends cleanly for the symbol copy too. What the tests need is the presence of the names they compare, so I check exactly that, in a small helper called `ScriptGave`. It returns an `AssertionResult`, so the explanation travels with the result. It lists the names that did arrive, which shows how far the script got. The script's own error text is not redirected, so it still appears on the test's error output and need not be captured.

In the descriptor test, `ScriptGave` runs at the top of the loop over the names, before anything is read from `expected`. This makes the separate check for an empty map redundant: an empty map already fails at the first name, and the message then ends in "nothing". No state that failed before can pass now. The later lookup of `descent` is covered too, because that name is in the list the loop goes through.

In the symbol test I don't want an `ASSERT`. Today a mismatch there is an `EXPECT`, so the Unicode and Japanese parts after it still run, and they do not depend on the script. I therefore branch on the result: with the flags present they are compared through `at`, and without them `ADD_FAILURE` reports the helper's message and the test carries on.

For the fonts that are not installed, I count the cases that were compared and collect the paths of the absent ones. If the count is still zero after the loop, the test is skipped and the message lists the paths, so the reader knows what to install. A machine with only some of the fonts keeps its present result, since comparing what is available is the evident intent of the `continue`. A failed `ASSERT` returns from the test before the count is looked at, so a real failure cannot turn into a skip.

The comment at `popen` has to change as well, because its explanation of the empty map is what made the weak guard look sufficient. The helper needs no new include, as `gtest`, `map` and `string` facilities are already in use here. It must spell the library's namespace as `::testing`, because the project has a `testing` namespace of its own inside `halvora`. On a machine with the fonts and a working script, the same numbers are compared with the same tolerance, so the result there should stay as it is.

@@ -38,8 +38,9 @@
         (italic ? " italic" : "");
     std::map<std::string, std::vector<double>> values;
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty map means the script could not be started; the descriptor test stops on it instead
-    // of comparing nothing.
+    // popen starts a shell, so a null pipe only means that the shell could not be started. A script
+    // that is missing or fails part way still gives a pipe, and the map then lacks some or all of
+    // the names. The tests ask ScriptGave for a name before they use its values.
     if (!pipe) return values;
     std::string out;
     std::array<char, 1024> buffer{};
@@ -85,6 +86,19 @@
 }
 
 bool Python() { return fs::exists("/usr/bin/python3"); }
+
+// Whether the table script printed numbers under name. If not, the message lists the names it did
+// print, so that a script that failed part way is not taken for a wrong font record. The script's
+// own error text is not captured; it goes to the error output of the test.
+::testing::AssertionResult ScriptGave(const std::map<std::string, std::vector<double>>& values,
+                                      const std::string& name) {
+    if (values.contains(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the table script printed no numbers for " << name << ", only for:";
+    for (const auto& entry : values) missing << " " << entry.first;
+    if (values.empty()) missing << " nothing";
+    return missing;
+}
 
 TEST(SystemFont, ResourceAndBaseFontNames) {
     EditFixture f({""});
@@ -129,8 +143,15 @@
         {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf", true},
         {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false},
     };
+    // Fonts that are not installed are left out, but a run that finds none of them has compared
+    // nothing and must not count as passed.
+    size_t compared = 0;
+    std::string absent;
     for (const Case& c : cases) {
-        if (!fs::exists(c.file)) continue;
+        if (!fs::exists(c.file)) {
+            absent += std::string(" ") + c.file;
+            continue;
+        }
         EditFixture f({""});
         NewFontChoice choice;
         // The face is deliberately unlike the file's own name: the descriptor values have to come
@@ -139,9 +160,11 @@
         choice.italic = c.italic;
         const TPDFFont& font = f.doc().fontrecords.fonts[static_cast<size_t>(AddNewFontFromFile(f.doc(), choice, c.file, 0))];
         const auto expected = TableValues(c.file, c.italic);
-        ASSERT_FALSE(expected.empty()) << c.file;
         const auto shown = DescriptorValues(Tail(font));
         for (const char* name : {"box", "ascent", "descent", "angle", "flags", "first", "last"}) {
+            // Asked first, because the lookups in expected below throw for a name that is absent.
+            // An empty reading fails here at the first name.
+            ASSERT_TRUE(ScriptGave(expected, name)) << " " << c.file;
             ASSERT_TRUE(shown.contains(name)) << c.file << " " << name << "\n" << Tail(font);
             // Equal sizes are required first because the loop below indexes both vectors by the
             // expected count.
@@ -150,7 +173,9 @@
                 EXPECT_NEAR(shown.at(name)[i], expected.at(name)[i], 1e-4) << c.file << " " << name;
         }
         EXPECT_FLOAT_EQ(font.descent, static_cast<float>(expected.at("descent")[0])) << c.file;
-    }
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "none of the fonts is installed:" << absent;
 }
 
 // A copy of the font whose Windows Unicode character map claims the symbol encoding.
@@ -203,7 +228,14 @@
     // and the second is not.
     EXPECT_EQ(static_cast<int>(symbolFlags[0]) & 36, 4) << symbolTail;
     if (Python()) {
-        EXPECT_EQ(TableValues(symbol.string(), false)["flags"], symbolFlags);
+        const auto tables = TableValues(symbol.string(), false);
+        // A gap in the script's output is reported without ending the test, as the Unicode and
+        // Japanese parts below do not need the script.
+        if (const auto given = ScriptGave(tables, "flags")) {
+            EXPECT_EQ(tables.at("flags"), symbolFlags);
+        } else {
+            ADD_FAILURE() << given.message();
+        }
     }
 
     // Unicode: no widths array, the descriptor first; the glyph map and widths of every code.
